The engine's value code states several rules more than once. The spelling of whole numbers, NaN and infinities is written separately for the game's string conversion and for error messages. Each binary arithmetic operator repeats its own test for two numbers, and arithmetic and comparison each word the unset-operand error. The order of the value kinds has to match the stored types, but only a comment says so. Please restructure this so that each of these rules has one home and a mismatched kind order fails to build. Results, texts and error messages must stay as they are.

The value code is correct today as far as I can read it, so this is a restructuring and not a bug fix. What bothers me is that several rules exist in two or more copies that must agree, and nothing makes them agree. Somebody who adjusts one copy gets a build that still compiles and an engine that contradicts itself in a corner case. I want each rule written once, with the public functions reduced to what is specific to them.

The clearest duplicate is number formatting. Both numberText and toString decide whether a number is whole with a tolerance of 1e-9 and a limit of 1e15, both print it through llround, and both spell "NaN", "inf" and "-inf". They even test in a different order: numberText deals with NaN and the infinities first, while toString starts with the whole-number test behind an isfinite guard. The results match, but a reader has to work that out. The real difference is one format: numberText falls back to "%.10g" and toString to "%.2f".

I therefore put the shared part into commonText, which returns a std::optional<std::string>. It holds the text when the number is NaN, infinite or whole below the limit, and is empty otherwise. Then numberText adds its ten significant digits, and a second small helper, gameText, adds the two decimals. I considered a single formatter that takes the printf format as a parameter, but a format string that is not a literal loses the compiler's format checking. With the optional, both snprintf calls keep literal formats.

Two inputs show that the texts hold. For 4.0, both functions give "4" today through "%lld"; afterwards commonText returns std::to_string(4), which is the same text. For 2.5, toString gives "2.50" and numberText gives "2.5" today; afterwards commonText is empty for 2.5, and each function applies its own format to reach the same two texts.

The boundaries need the same care, because I invert the condition. Today a number counts as whole when its distance from the rounded value is below 1e-9 and its magnitude is below 1e15. The new test leaves early when the distance is at least 1e-9 or the magnitude is at least 1e15. Such an inversion only holds once NaN is out of the way, since every ordered comparison with NaN is false, and commonText returns for NaN on its first line. Exactly 1e15 still falls through to the fallbacks, so toString gives "1000000000000000.00" and numberText gives "1e+15", as they do now.

The fallback in gameText keeps the 64-character buffer that toString has. A very large number such as 1e300 does not fit there in "%.2f" form, and snprintf cuts the text at 63 characters. That is how it behaves today, and a change of output does not belong in this work, so I leave the buffer size alone.

There is also a loop risk between debugString and toString. For a number, debugString calls toString, while for a pointer or a method, toString calls debugString. A comment warns that no kind may delegate in both directions. Once gameText exists, debugString can format a number directly, so the calls run one way only. The comment then shrinks to a simpler rule: no case in debugString may call toString. The tests use debugString for traces, and the text they get for a number is the same, because toString now goes through gameText as well.

The accessors are the second group. Each of num, str, ptr and method does a get_if by type and passes its wanted kind to wrongKind as a string literal, although kindName already turns a kind into a name. The comment above them says that the Kind enumerators must follow the order of the variant's alternatives, because kind() casts the index. If somebody reordered one list and forgot the other, everything would compile, and kind() would simply report the wrong kind.

I replace the four bodies with one template, stored, which takes the kind and uses it as the variant index. This closes the gap without any new declaration in the header. If Number and String were swapped in the enum alone, num would try to return a std::string as a double, and the build would stop. The same holds for Pointer and Method, since neither converts to the other. A list of static_asserts could say this too, but it would be one more list to maintain, whereas here the return types already do the work.

The messages from wrongKind have to stay identical. It now receives the wanted kind and asks kindName for the word, and the words passed today are "number", "string", "pointer" and "method". I expect kindName to return exactly those for the four kinds, and that is worth checking before anything else. Calling num on a string value then still ends in "expected a number, got a string", and calling it on an unset value still ends in "unset value used where a number is needed".

The third group is the arithmetic. Subtraction, multiplication and division each test that both operands are numbers, compute, and otherwise call badOperands with their own symbol. The template onNumbers now carries that shape, and each operator supplies its symbol and its operation. The standard function objects serve for three of them. Division passes a lambda, because it refuses a divisor of exactly 0.0 before dividing. That check runs inside the operation, so it still comes after the kind test: dividing a string by 0 reports the operand kinds and not a division by zero.

Addition is the one operator that also accepts two strings. It has to test for strings first now, because onNumbers either returns a result or ends in fatal. The swap is harmless, since a pair cannot be two numbers and two strings at once. For "4" + 4, neither test holds either way, and the message remains "cannot apply '+' to a string and a number".

The last duplicate is the unset-operand check, which stands with identical wording in badOperands and at the top of compare. I move it to needBothSet and call it from both. I keep it apart from badOperands because compare only wants the unset case: values of different kinds are a legitimate comparison there, which the header documents as unequal and unordered. In compare the check must stay the first statement, so that an unset operand is fatal before any kind is examined.

No public signature changes, so callers such as the range messages in the engine's functions, which use numberText, and the JSON writer, which uses num, need no attention. Tests should pin the places where the copies used to meet: 4, 2.5, 1e15, NaN and both infinities through toString and numberText, with debugString equal to toString for each of those numbers. I would also check the exact message for a wrong kind and for an unset value from each accessor, and for an unset operand with one arithmetic and one relational operator. Finally, a string divided by 0 fixes the order of the two checks in division.

@@ -1,15 +1,19 @@
 /*
  * Gives the engine's dynamic values their checked access, text forms, arithmetic and comparison.
  * The accessors return the stored alternative or end in fatal, which throws FatalError, so a wrong
- * kind stops the operation instead of being converted. The binary arithmetic operators test both
- * kinds before reading and share one error path; the relational operators all read a single
- * compare result. Text has two forms: toString for the game's own string conversion, numberText
- * for error messages.
+ * kind stops the operation instead of being converted. The binary operators share one check for
+ * unset operands, and the arithmetic ones one rule for numbers; the relational operators all read
+ * a single compare result. Text has two forms: toString for the game's own string conversion,
+ * numberText for error messages. For numbers the two differ only where there is a fraction or the
+ * size reaches 1e15.
  */
 #include "engine/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "engine/error.h"
 
@@ -31,34 +35,26 @@
 namespace {
 // Being noreturn lets each accessor end with this call and no return value. Unset gets its own
 // wording because it has no value to name.
-[[noreturn]] void wrongKind(const char* wanted, Value::Kind got) {
-    if (got == Value::Kind::Unset)
-        fatal(std::string("unset value used where a ") + wanted + " is needed");
-    fatal(std::string("expected a ") + wanted + ", got a " + Value::kindName(got));
-}
-}  // namespace
-
-// get_if selects by stored type while kind() casts the variant's index, so the Kind enumerators
-// must stay in the same order as the variant's alternatives.
-double Value::num() const {
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    wrongKind("number", kind());
-}
-
-const std::string& Value::str() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    wrongKind("string", kind());
-}
-
-Pointer Value::ptr() const {
-    if (auto* p = std::get_if<Pointer>(&v_)) return *p;
-    wrongKind("pointer", kind());
-}
-
-const Method& Value::method() const {
-    if (auto* m = std::get_if<Method>(&v_)) return *m;
-    wrongKind("method", kind());
-}
+[[noreturn]] void wrongKind(Value::Kind wanted, Value::Kind got) {
+    const std::string name = Value::kindName(wanted);
+    if (got == Value::Kind::Unset) fatal("unset value used where a " + name + " is needed");
+    fatal("expected a " + name + ", got a " + Value::kindName(got));
+}
+
+// Uses the kind as the variant's index, just as kind() reads it. The accessors' return types keep
+// the two lists in step: with an enumerator out of order they do not compile.
+template <Value::Kind K, class Variant>
+const auto& stored(const Variant& v) {
+    constexpr auto kIndex = static_cast<std::size_t>(K);
+    if (const auto* p = std::get_if<kIndex>(&v)) return *p;
+    wrongKind(K, static_cast<Value::Kind>(v.index()));
+}
+}  // namespace
+
+double Value::num() const { return stored<Kind::Number>(v_); }
+const std::string& Value::str() const { return stored<Kind::String>(v_); }
+Pointer Value::ptr() const { return stored<Kind::Pointer>(v_); }
+const Method& Value::method() const { return stored<Kind::Method>(v_); }
 
 // The bound is strict: 0.5 is false and 0.51 is true.
 bool Value::truth() const { return num() > 0.5; }
@@ -74,14 +70,34 @@
     return static_cast<int>(r);
 }
 
+namespace {
+// The spelling that both text forms share: NaN, the infinities and whole numbers. It is empty for
+// any other number, which each form then writes in its own way.
+std::optional<std::string> commonText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+    // The 1e15 limit keeps llround well inside long long.
+    if (std::fabs(d - std::round(d)) >= 1e-9 || std::fabs(d) >= 1e15) return std::nullopt;
+    return std::to_string(std::llround(d));
+}
+
+// The game's own form. The tolerance in commonText is tighter than kEpsilon: 2.000001 equals 2 in
+// a comparison but prints as "2.00", not "2".
+std::string gameText(double d) {
+    if (auto text = commonText(d)) return *text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", d);
+    return buf;
+}
+}  // namespace
+
 std::string Value::debugString() const {
     switch (kind()) {
         case Kind::Unset: return "<unset>";
-        case Kind::Number: return toString(*this);
+        case Kind::Number: return gameText(num());
         case Kind::String: return "\"" + str() + "\"";
-        // Pointers and methods are formatted here, and toString calls back for them, while numbers
-        // go the other way. A kind must not delegate in both directions, or the calls would never
-        // end.
+        // toString calls this function for pointers and methods, so no case here may call
+        // toString, or the calls could go round without end.
         case Kind::Pointer: {
             char buf[32];
             std::snprintf(buf, sizeof buf, "<pointer 0x%llx>",
@@ -94,35 +110,16 @@
 }
 
 std::string numberText(double d) {
+    if (auto text = commonText(d)) return *text;
     char buf[40];
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-    // The 1e15 limit keeps llround well inside long long.
-    if (std::fabs(d - std::round(d)) < 1e-9 && std::fabs(d) < 1e15)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llround(d)));
-    else
-        std::snprintf(buf, sizeof buf, "%.10g", d);
+    std::snprintf(buf, sizeof buf, "%.10g", d);
     return buf;
 }
 
 std::string toString(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::String: return v.str();
-        case Value::Kind::Number: {
-            double d = v.num();
-            char buf[64];
-            // This tolerance is tighter than kEpsilon: 2.000001 equals 2 in a comparison but
-            // prints as "2.00", not "2".
-            if (std::isfinite(d) && std::fabs(d - std::round(d)) < 1e-9 && std::fabs(d) < 1e15)
-                std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(std::llround(d)));
-            else if (std::isnan(d))
-                std::snprintf(buf, sizeof buf, "NaN");
-            else if (std::isinf(d))
-                std::snprintf(buf, sizeof buf, d > 0 ? "inf" : "-inf");
-            else
-                std::snprintf(buf, sizeof buf, "%.2f", d);
-            return buf;
-        }
+        case Value::Kind::Number: return gameText(v.num());
         // No break is needed, since fatal throws before control could reach the pointer case.
         case Value::Kind::Unset: fatal("string() of an unset value");
         case Value::Kind::Pointer:
@@ -132,37 +129,46 @@
 }
 
 namespace {
+// Arithmetic and comparison both refuse an unset operand, in the same words.
+void needBothSet(const char* op, const Value& a, const Value& b) {
+    if (!a.isSet() || !b.isSet()) fatal(std::string("unset value used with '") + op + "'");
+}
+
 [[noreturn]] void badOperands(const char* op, const Value& a, const Value& b) {
-    if (!a.isSet() || !b.isSet()) fatal(std::string("unset value used with '") + op + "'");
+    needBothSet(op, a, b);
     fatal(std::string("cannot apply '") + op + "' to a " + Value::kindName(a.kind()) + " and a " +
           Value::kindName(b.kind()));
 }
+
+// Applies the operation to two numbers; any other pair is fatal, so an operator that takes more
+// kinds must test for them before this call.
+template <class Operation>
+Value onNumbers(const char* op, const Value& a, const Value& b, Operation apply) {
+    if (a.isNumber() && b.isNumber()) return apply(a.num(), b.num());
+    badOperands(op, a, b);
+}
 }  // namespace
 
 Value operator+(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) return a.num() + b.num();
     // Nothing is converted for a mixed pair: "4" + 4 is fatal.
     if (a.isString() && b.isString()) return a.str() + b.str();
-    badOperands("+", a, b);
+    return onNumbers("+", a, b, std::plus<>());
 }
 
 Value operator-(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) return a.num() - b.num();
-    badOperands("-", a, b);
+    return onNumbers("-", a, b, std::minus<>());
 }
 
 Value operator*(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) return a.num() * b.num();
-    badOperands("*", a, b);
+    return onNumbers("*", a, b, std::multiplies<>());
 }
 
 Value operator/(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
+    return onNumbers("/", a, b, [](double x, double y) {
         // Only exact zero is refused, with no epsilon: 1 / 0.000001 gives 1000000.
-        if (b.num() == 0.0) fatal("division by zero");
-        return a.num() / b.num();
-    }
-    badOperands("/", a, b);
+        if (y == 0.0) fatal("division by zero");
+        return x / y;
+    });
 }
 
 // A wrong kind is reported by num(), so the message names the wanted kind, not the operator.
@@ -171,7 +177,7 @@
 namespace {
 // -1 less, 0 equal, 1 greater, 2 not comparable.
 int compare(const Value& a, const Value& b, const char* op) {
-    if (!a.isSet() || !b.isSet()) fatal(std::string("unset value used with '") + op + "'");
+    needBothSet(op, a, b);
     if (a.isNumber() && b.isNumber()) {
         double d = a.num() - b.num();
         // Equality within epsilon does not chain: 0 equals 0.000008, which equals 0.000016, yet 0
